The cluster tests that kill hosts in their cycles have their kill count fixed at compile time: 100 per test in the default build, 10 in the sanitizer builds. Anyone who wants a quick check or a long soak has to change the source and rebuild. Let the environment variable TESSERY_CLUSTER_KILLS set the number of kills for each of these tests, as a whole number from 1 up. Without it, the counts stay as they are. A value that is not such a number must fail these tests with a clear message, so that a typing mistake does not pass for the run that was asked for.

The kill count of these tests is the compile-time constant kKillsPerTest. The opening comment gives its values: 100 kills each for two and three hosts in the default build, 10 each in the sanitizer builds. KillHostsInTheirCycles uses it as the loop bound, prints it in the FIGURE line, divides the total latency by it for the mean, and takes half of it as the threshold for duringPayment. No run can ask for another number without a rebuild.

That is awkward because the right number depends on why somebody runs the tests. While working on the guard, a handful of kills is enough to see whether takeover works at all. A rare overlap between two hosts calls for thousands of kills, and a sanitizer build left running overnight could do far more than 10. The count is the natural thing to vary. The period and the takeover slack describe how the hosts are expected to behave, so they should not move with it.

An environment variable fits best. The hosts under test already take their settings from TESSERY_ variables, and PostgresCluster uses TESSERY_REQUIRE_POSTGRES in the same way for the tests themselves. A command-line flag would need a main function of our own or changes to the test runner. Repeating the tests with the runner's repeat option would set up the hosts anew each time and spread the latency figures over many lines, whereas one long run gives a single mean and maximum.

I split reading the variable from judging it. KillsPerTest takes the text, or a null pointer when the variable is not set, and returns an optional count; only KillHostsInTheirCycles calls std::getenv. The rule can then be tested without altering the process's environment and without a database server. A null pointer gives kKillsPerTest, so a run that does not set the variable has the same loop bound, divisor and threshold as now.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "3x" into 3 and a word into 0, and both would hide a mistake. With from_chars, "2500" gives 2500, while "3x" and "2.5" leave characters unread and are refused. A leading space or plus sign is refused as well, and so is an empty value. A number too large for int comes back as an error instead of wrapping around.

Zero and negative numbers need their own check, because from_chars accepts "0" and "-3" for an int. A count of 0 would skip the loop and then divide by zero when the mean is computed, so the lower limit of 1 protects the arithmetic too. When the value is refused, the test stops at an ASSERT before StartHosts, with a message that names the variable. Falling back to the default would be worse: a soak with a mistyped count would look like a success after only 100 kills.

No check becomes weaker in proportion. Every takeover is still held to kPeriod + kTakeoverSlack, and more than half of the kills must still land in a payment. With the variable set to 1, kills / 2 is 0, so that single kill has to hit a payment; with 100 the threshold stays at more than 50. The victim is killed after kill % 4 + 1 begun payments, so a run of fewer than four kills does not go through all four of those points. That is acceptable for a quick look, and whoever sets such a count has chosen it.

A small test should pin down the rule: the default for a null pointer, "1" as the smallest count, a larger number taken as it stands, and the refused texts one by one. The opening comment has to mention the variable too, since it states the kill counts as fixed. One thing still has to be checked outside this code: if the test runner puts a time limit on each test, a long soak probably needs that limit raised or the test program started directly.

@@ -14,14 +14,18 @@
 //
 // The hosts are killed (SIGKILL) 200 times in the default build, 100 times with two hosts and 100 with
 // three; the sanitizer builds, whose processes are several times slower, kill 10 times each and give
-// a period twice as long.
+// a period twice as long. TESSERY_CLUSTER_KILLS=<n>, a whole number from 1 up, asks for <n> kills with
+// two hosts and <n> with three instead, in any build: a few for a quick look, many for a long soak.
+// The period and the checks stay the same; any other value fails these tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -61,6 +65,28 @@
 constexpr long long kTakeoverSlack = 750 * kMs;
 #endif
 constexpr long long kPeriod = 60000LL * kMs / kTimeScale;
+constexpr const char* kKillsVariable = "TESSERY_CLUSTER_KILLS";
+
+// The kills of one test for the value `asked` of kKillsVariable: kKillsPerTest when it is not set
+// (null), nothing when it is not a whole number from 1 up.
+std::optional<int> KillsPerTest(const char* asked) {
+  if (asked == nullptr) return kKillsPerTest;
+  const std::string text(asked);
+  const char* const last = text.data() + text.size();
+  int kills = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kills);
+  if (error != std::errc() || end != last || kills < 1) return std::nullopt;
+  return kills;
+}
+
+TEST(ClusterKills, AreTheDefaultOrTheWholeNumberAskedFor) {
+  EXPECT_EQ(KillsPerTest(nullptr), kKillsPerTest);
+  EXPECT_EQ(KillsPerTest("1"), 1);
+  EXPECT_EQ(KillsPerTest("2500"), 2500);
+  for (const char* refused : {"", "0", "-3", "+3", " 3", "3x", "2.5", "many", "99999999999"}) {
+    EXPECT_FALSE(KillsPerTest(refused).has_value()) << "'" << refused << "'";
+  }
+}
 
 long long SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -384,10 +410,13 @@
   // without a cluster guard would run theirs at the same time), another host must take over within
   // one period, and the killed host starts again once the orders are settled.
   void KillHostsInTheirCycles(int hostCount) {
+    const std::optional<int> asked = KillsPerTest(std::getenv(kKillsVariable));
+    ASSERT_TRUE(asked.has_value()) << kKillsVariable << " is not a whole number from 1 up";
+    const int kills = *asked;
     StartHosts(hostCount, 2, 50);
     int duringPayment = 0;
     long long slowest = 0, total = 0;
-    for (int kill = 0; kill < kKillsPerTest && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
       const std::vector<std::string> batch = NewOrders(4);
       Host* victim = HostPaying(batch, static_cast<std::size_t>(kill % 4 + 1));
       ASSERT_NE(victim, nullptr) << "kill " << kill;
@@ -414,11 +443,11 @@
         "FIGURE: hosts %d kills %d (%d during a payment) orders %zu Run calls %zu lost %d paid twice %d "
         "handed to two hosts %d found settled %d; next cycle elsewhere after a kill: mean %lld ms, at most "
         "%lld ms (period %lld ms)\n",
-        hostCount, kKillsPerTest, duringPayment, due_.size(), findings.calls, findings.lost,
-        findings.paidTwice, findings.HandedToTwoHosts(), findings.foundSettled, total / kKillsPerTest / kMs,
-        slowest / kMs, kPeriod / kMs);
+        hostCount, kills, duringPayment, due_.size(), findings.calls, findings.lost, findings.paidTwice,
+        findings.HandedToTwoHosts(), findings.foundSettled, total / kills / kMs, slowest / kMs,
+        kPeriod / kMs);
     ExpectNothingHandedTwice(findings);
-    EXPECT_GT(duringPayment, kKillsPerTest / 2) << "most kills should land in a payment";
+    EXPECT_GT(duringPayment, kills / 2) << "most kills should land in a payment";
     ExpectStateChangesToldOnce();
   }
 
